The photo set tests check what lands on the desktop, but not the rule table behind it. A row could name another destination folder, claim to replace where it should add, or repeat a menu entry without any test saying which row is wrong. I'd like the tests to check that each rule is found by its form and its menu entry, that rules sharing a folder both add to it, and that every rule delivers as its row says. A rule given a menu entry without a menu test case should also fail.

Each photo set is one row of the vector that `regles()` returns, and a row carries more than a renaming function. `labo` and `suffixe` decide the destination folder, `remplacer` decides whether the earlier folder is replaced or added to, and `entree` ties the row to an action of the shooting screen. The tests should treat these fields as claims to be verified, because the delivery code and the menu both depend on them.

The menu test starts from the other end. Its loop creates `ChoixClasse`, shows it, scripts a message and triggers the action, with the destination written as a literal in `c.dossier`. Nothing at the head of that loop asks which rule stands behind `c.entree`. A wrong field shows up there as a difference between file trees, if it shows up at all, and the row at fault has to be worked out by hand.

The end of the same test has a similar limit. It compares the number of shell requests with `std::size(cas)`, so it proves that every listed case made one request. It cannot prove that every rule with a menu entry is listed. If somebody gives another row an entry and forgets the case, both sides of that comparison stay equal and the test passes.

`regleDEntree` has a small contract: the rule of a menu entry, or `nullptr` when there is none. The natural check is a round trip. For each row I look up its `entree` and expect the address of that same row. Comparing addresses matters, because a lookup that takes the first match would return an equal-looking entry from an earlier row if two rows shared it. A row with an empty `entree` is skipped, since the contract does not say what looking up an empty string means, and I do not want to freeze an accident.

The same round trip works for the form name through `regleDeForme`, the helper that the tests already use. If two rows had the form `TransfertBR`, the second would get the address of the first and the check would fail on the second row. For the negative side I use `MNU_HD`, which is only the beginning of an entry, and `TransfertBR`, which is a form and not an entry. Both must give `nullptr`, so a lookup by prefix or by the wrong field is caught.

One relation between rows deserves its own test. The header of the rules says that the two lab sets share their folder and that both name forms stay. That only holds if neither of them replaces the folder. I compare every ordered pair of distinct rows, keep those with the same `labo` and the same `suffixe`, and require `remplacer` to be false on the first of the pair. `TransfertHD1` against `TransfertHD2` and the reverse make exactly two such pairs, so I expect the count 2. Without that count, a table in which no folders coincide would pass the test without checking anything.

Several tests need the destination that a row announces, so the fixture gets one helper, `dossierAnnonce`. It joins `labo/` or `A Graver/`, the current school's name and `suffixe`, and passes the result to `bureau`, which the fixture already uses for desktop paths. For a row with `labo` false and the suffix " BR", with the school "Collège Jeanne d'Arc", it gives the desktop path of "A Graver/Collège Jeanne d'Arc BR". For a lab row with an empty suffix it gives "labo/Collège Jeanne d'Arc".

In the menu loop I look up the row from `c.entree`, assert that it exists and compare `dossierAnnonce(*regle)` with `bureau(c.dossier)`. Suppose the row of `MNU_HD1` had `labo` set to false. Under the present lines the loop goes straight to the window and the action, and the mistake only appears once the delivery has run. Under the new lines the comparison fails first, setting a path under "A Graver" against the path in the case, inside the trace that names `MNU_HD1`.

I keep the literals in that test. Replacing `c.dossier` with the computed folder would shorten the case table, but then a wrong suffix would move both the delivery and the expectation, and the test would agree with the mistake. The literal is the independent statement, so the row is compared with it and does not take its place. For the same reason, after the loop, I count the rows with a non-empty `entree` and compare that count with `std::size(cas)`.

The test that watches the earlier set during a delivery has a flag `ancienGarde`, which says whether the old file survives. That is the negation of `remplacer`, yet the two are never compared there. I add that comparison and the one between the announced folder and `dossier`, just before the old file is written. For a case with `ancienGarde` true, a row whose `remplacer` is also true gives an expectation of false against true, and the trace names the form.

Handwritten cases still cover only the rows somebody listed. I therefore add one test that walks all of `regles()`. For each row it places "ANCIEN Eleve.jpg" in the announced folder, runs `livrer` and reads the folder back. The old file must be present exactly when `remplacer` is false, with its bytes "ancien" intact. Once it is set aside, two files must remain, each equal to the small picture that the fixture writes into the source folders.

The number two holds for every source. `remplir` puts two students' pictures in the low-resolution folder, the class tree and the archive. The hidden file, the unsplittable name and the archive subfolder are meant to be left out. I do not recompute the new names through `renommer`: that would repeat the production code in the test, and the renaming functions are tested separately with literal names. The end message must also contain the school's name, the suffix and " situé", which is how it designates the folder.

The shared lab folder is the edge case in that loop. If `TransfertHD2` ran after `TransfertHD1` without any cleaning, it would find the first set's two files there, and the count of two would be wrong although the delivery is right. Each turn therefore removes the announced folder before placing the old file. On a folder that does not exist yet, `removeRecursively` has nothing to delete, so the first turn needs no special case.

These checks use only the existing headers and the fixture, so no new include is needed, and every existing expectation stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the rule table as well. A future row with a new folder passes the walk without any change here, provided its source yields those two pictures, while a row with a menu entry deliberately requires a new menu case.

@@ -5,7 +5,9 @@
  * through livrer. The checks cover the delivered tree, whether a rule replaces or adds to its
  * earlier folder, that the folder shows the earlier set whole until progress reaches 100, a set
  * folder that is a link, and refusals and failures. They also cover how namesakes, clashing names
- * and missing pictures are numbered or counted in the end message.
+ * and missing pictures are numbered or counted in the end message. The table of rules is checked
+ * as well: each row is found by its form and its menu entry, and the folder it names and its way
+ * of replacing or adding are those of its delivery.
  */
 #include "tests/photographer/deliveries/livraison_fixture.h"
 
@@ -76,6 +78,38 @@
     }
 }
 
+// A rule is looked up by its form or by its menu entry: no row of the table may hide another.
+TEST(TableDesRegles, ChaqueRegleSeRetrouveParSaFormeEtParSonEntree)
+{
+    for (const Regle& regle : regles()) {
+        SCOPED_TRACE(regle.forme.toStdString());
+        // Compared by address: a repeated form or entry would give the earlier row.
+        EXPECT_EQ(regleDeForme(regle.forme), &regle);
+        if (!regle.entree.isEmpty())
+            EXPECT_EQ(regleDEntree(regle.entree), &regle);
+    }
+    // The beginning of an entry and the name of a form are not menu entries.
+    EXPECT_EQ(regleDEntree(QStringLiteral("MNU_HD")), nullptr);
+    EXPECT_EQ(regleDEntree(QStringLiteral("TransfertBR")), nullptr);
+}
+
+// Two sets that share a folder must both add to it: one that replaced it would erase the other.
+TEST(TableDesRegles, LesReglesDUnMemeDossierSYAjoutent)
+{
+    int partages = 0;
+    for (const Regle& une : regles()) {
+        for (const Regle& autre : regles()) {
+            if (&une == &autre || une.labo != autre.labo || une.suffixe != autre.suffixe)
+                continue;
+            SCOPED_TRACE(une.forme.toStdString() + " / " + autre.forme.toStdString());
+            EXPECT_FALSE(une.remplacer);
+            ++partages;
+        }
+    }
+    // TransfertHD1 and TransfertHD2, each seen once against the other.
+    EXPECT_EQ(partages, 2);
+}
+
 // The fixture's folders for the current school, filled by remplir.
 class JeuxPhotos : public LivraisonFixture {
 protected:
@@ -97,6 +131,13 @@
         // A picture in a subfolder of the archive; the lab sets expect only the two top-level
         // originals.
         photo(paths::join(dossiers_.archive, {QStringLiteral("3A")}), QStringLiteral("ailleurs.jpg"));
+    }
+
+    // The desktop folder that the rule's row names for the current school.
+    QString dossierAnnonce(const Regle& regle) const
+    {
+        return bureau((regle.labo ? QStringLiteral("labo/") : QStringLiteral("A Graver/")) + etat::NomEtabEnCours
+                      + regle.suffixe);
     }
 
     // Set by remplir, empty before it.
@@ -140,6 +181,10 @@
     remplir();
     for (const auto& c : cas) {
         SCOPED_TRACE(c.entree);
+        // The row behind the entry names the folder that the case expects.
+        const Regle* regle = regleDEntree(QString::fromLatin1(c.entree));
+        ASSERT_NE(regle, nullptr);
+        EXPECT_EQ(dossierAnnonce(*regle), bureau(c.dossier));
         // A fresh instance each time: the previous case left no form loaded.
         ChoixClasse& ecran = formInstance<ChoixClasse>();
         ecran.showForm();
@@ -158,6 +203,13 @@
     }
     // Exactly one shell request for each menu entry.
     EXPECT_EQ(shell_.requests().size(), std::size(cas));
+    // Every rule with a menu entry has its case above: a new entry needs a new case.
+    std::size_t avecEntree = 0;
+    for (const Regle& regle : regles()) {
+        if (!regle.entree.isEmpty())
+            ++avecEntree;
+    }
+    EXPECT_EQ(avecEntree, std::size(cas));
 }
 
 // " BR" replaces its folder, so the stale "ELEVE Supprime.jpg" is gone; the two lab sets add to
@@ -196,6 +248,10 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.forme);
         const QString dossier = bureau(QString::fromUtf8(c.dossier));
+        // The rule's row says the same as the case.
+        const Regle& regle = *regleDeForme(QString::fromLatin1(c.forme));
+        EXPECT_EQ(dossierAnnonce(regle), dossier);
+        EXPECT_EQ(regle.remplacer, !c.ancienGarde);
         Sandbox::writeFile(paths::join(dossier, {QStringLiteral("5C"), QStringLiteral("ANCIEN Eleve.jpg")}), "ancien");
         const QMap<QString, QByteArray> ancien = contenu(dossier);
         // Stopped at any step, the desktop would show the earlier set, whole.
@@ -214,6 +270,34 @@
         // No hidden sibling named ".<folder>.partiel" may remain once the delivery ends.
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(dossier).absolutePath() + QStringLiteral("/.") + QFileInfo(dossier).fileName()
                                        + QStringLiteral(".partiel")));
+    }
+}
+
+// Every rule of the table delivers as its row says: into the folder it names, where an earlier
+// file stays only when the rule adds to that folder.
+TEST_F(JeuxPhotos, ChaqueRegleLivreCommeLeDitSaLigne)
+{
+    remplir();
+    const QString ancien = QStringLiteral("ANCIEN Eleve.jpg");
+    for (const Regle& regle : regles()) {
+        SCOPED_TRACE(regle.forme.toStdString());
+        const QString dossier = dossierAnnonce(regle);
+        // The lab sets share their folder: each rule starts with the earlier file alone.
+        QDir(dossier).removeRecursively();
+        Sandbox::writeFile(paths::join(dossier, {ancien}), "ancien");
+
+        const livraison::Issue issue = livrer(regle, etat::CodeEtabEnCours, etat::NomEtabEnCours, [](int) {});
+        ASSERT_TRUE(issue.reussie) << issue.message.toStdString();
+        EXPECT_TRUE(issue.message.contains(etat::NomEtabEnCours + regle.suffixe + QStringLiteral(" situé")))
+            << issue.message.toStdString();
+
+        QMap<QString, QByteArray> livres = contenu(dossier);
+        EXPECT_EQ(livres.contains(ancien), !regle.remplacer);
+        EXPECT_EQ(livres.take(ancien), regle.remplacer ? QByteArray() : QByteArray("ancien"));
+        // Each source folder holds one picture for each of the two students.
+        EXPECT_EQ(livres.size(), 2);
+        for (const QByteArray& livre : livres)
+            EXPECT_TRUE(livre == jpeg());
     }
 }
 
